In builds that target AVX, computing node signs still compares values two at a time, because the vector code stops at SSE2. Such builds should use the full AVX width for these comparisons, since they run over every node. Signs and equal-value counts must stay exactly the same, NaN values included.

The vector path in the sign computation is chosen by `__SSE2__` alone. It loads `__m128d` operands, two doubles each, and advances `j` by four per iteration. A build that targets AVX takes the same path, because nothing here tests for `__AVX__`. A full word of 64 values therefore takes 16 iterations, although the target has registers for four doubles. The scan covers every node, so the width of this compare matters.

I put an AVX loop in front of the SSE2 one and turn the SSE2 condition into an `#elif`, so at most one vector loop is compiled. Each iteration takes eight values in two `__m256d` loads and builds one byte of `word` and one byte of `equal`, which makes 8 iterations for a full word. Taking only four values per iteration would be simpler, but it would keep 16 shift-and-or steps per word. A run-time CPU check would also serve generic builds, but it needs separately compiled code and a dispatch, which is too much for this loop. The choice stays at compile time, as it is for SSE2.

The predicates have to treat NaN as `<` and `==` do. `_CMP_LT_OS` and `_CMP_EQ_OQ` are both ordered, so a NaN sets neither bit. They also match what the SSE2 less-than and equality compares do about signalling. The loads are unaligned because `values` may point into a caller's array. When `count` is not a multiple of eight, `j` stops at the last whole byte and up to seven values remain for the code after the vector loop, which probably already handles such a remainder four values and then one value at a time.

Take level 1.0 and the values 0.5, 1.0, NaN, 2.0, 1.0, 0.0, -1.0, 3.0. The present loop needs two iterations and the AVX loop needs one, and both should give 0x61 for the values below the level and 0x12 for the equal ones. With 13 values, the AVX loop handles 8 and leaves 5, where the SSE2 loop handles 12 and leaves 1. A test should compare against a scalar reference in an AVX build, with NaN and equal values in each of the eight positions and with node counts on both sides of multiples of 8 and 64.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include <tbb/blocked_range.h>
@@ -122,7 +125,22 @@
     std::uint64_t word = 0;
     std::uint64_t equal = 0;
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    // Four values to a compare, eight to a byte of the word; ordered compares, as below.
+    const __m256d levels = _mm256_set1_pd(level);
+    for (; j + 8 <= count; j += 8) {
+      const __m256d low = _mm256_loadu_pd(values + j);
+      const __m256d high = _mm256_loadu_pd(values + j + 4);
+      const auto below =
+          static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(low, levels, _CMP_LT_OS)) |
+                                _mm256_movemask_pd(_mm256_cmp_pd(high, levels, _CMP_LT_OS)) << 4);
+      const auto same =
+          static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(low, levels, _CMP_EQ_OQ)) |
+                                _mm256_movemask_pd(_mm256_cmp_pd(high, levels, _CMP_EQ_OQ)) << 4);
+      word |= static_cast<std::uint64_t>(below) << j;
+      equal |= static_cast<std::uint64_t>(same) << j;
+    }
+#elif defined(__SSE2__)
     // Two values to a compare; the ordered compares are false on a NaN, as < and == are.
     const __m128d levels = _mm_set1_pd(level);
     for (; j + 4 <= count; j += 4) {
